The tests for drawing a PCX picture to the screen mostly read back just the picture's own rectangle, so a pixel written elsewhere in the frame buffer goes unnoticed. The clipping test covers two corners, two places off the screen and one clip box, and its picture holds single-pixel codes but no runs. Please make these tests check the complete frame buffer and say which pixel is wrong when they fail. Clipping should be tested at the left, right, top and bottom edges, outside the screen on four sides and with clip boxes, for single pixels and for runs that cross lines.

The present tests read the screen back through `screen_area`, which collects a w x h rectangle with `get_pixel` and compares it with a list of colours. That answers whether the right colours are inside the rectangle. It says nothing about the rest of the frame buffer, so a reader that draws the picture correctly and also writes somewhere else passes wherever `screen_area` is the only check.

The run-length test shows this well. It draws at (10, 20) and reads back `c.width` by `c.height` pixels. For the three-pixel run, that means x 10 to 12 on row 20, which must be 5, 5, 5. If the reader also put a 5 at (13, 20), the present check would still pass, because that pixel is never read. A run-length decoder is exactly the kind of code that can go one pixel too far, so the gap matters here.

The archive test tries to cover the same risk by reading three pixels of a two-pixel entry, so that the 0 at x = 7 is checked. That guards a single neighbour. The pixel to the left of the picture and the row below it remain unread, and the same holds for the short archive entry, where two pixels at the top-left corner are compared and nothing else.

The clipping test is stronger, because it compares `drawn_pixels()` with a written set of points and then, for the four places in its loop, checks each visible colour. Its weakness is the choice of inputs. It has the top-left and bottom-right corners, a picture wholly to the left, one far above, and one clip box. No case cuts the picture at a single edge, and none puts it wholly to the right of the screen or just below it. Its picture holds the values 1 to 16, all below 0xC0, so every code is a single pixel and no run meets the clipping there.

Runs deserve their own input because the reader has to carry a run from one line to the next while part of each line is invisible. `gfx/frame_buffer.h` says that the PCX screen reader cuts each of its rows to the clip rectangle, so runs probably take a different path through the reader than they would if each pixel went through `put_pixel`. I therefore want the same places tested with both kinds of code.

I replace `screen_area` with one helper, `frame_shows_only`, which builds the complete expected buffer. It starts from 64,000 zeros, lays the pixel list out in rows of the given width from (x, y), keeps the points inside `clip_rect`, and compares the result with `frame_buffer`. It needs a black buffer beforehand. The shared fixture clears the buffer in its `SetUp`, and the tests that call the helper repeatedly clear it again themselves.

Comparing two byte vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off when it prints them, so a mismatch in the middle of the screen would be hard to locate. Returning `::testing::AssertionResult` lets the helper name the first wrong pixel. In the example of the extra 5, the message says that pixel (13, 20) is 5, expected 0, which points straight at an overrun to the right.

The helper takes no height. The number of rows follows from the length of the pixel list and the width, so a separate height could only disagree with them. In the run-length test this loses nothing, because the block reader's result is compared with the same `c.pixels` just before, and that ties the list to the picture's size.

For clipping I turn the loop over places into a parameterised suite with a name for each place, in the style of the run-length cases. A failure then shows directly in its name which edge is wrong, and one failing `ASSERT_EQ` no longer hides the remaining places. I considered just adding rows to the existing array, but the clip box sits outside that loop as a special case, and giving every case its own `ClipRect` removes that exception.

Each clipping case keeps a hand-written set of visible points beside the computed frame. The helper contains its own clipping condition, and a test that relied on that condition alone could repeat a misunderstanding of the inclusive edges. The written set pins down the positions independently, while the helper pins down the colours. The five existing placements stay, with the same visible points as today.

The second picture is encoded as a run of six 1s, a run of three 2s, a single 3 and a run of six 4s. That makes 16 pixels, so it fills the 4 x 4 picture exactly and nothing goes on below it. Its rows are 1 1 1 1, 1 1 2 2, 2 3 4 4 and 4 4 4 4, and each of the three runs crosses a line end. I reuse `RleCase` for the two pictures, since it already holds a name, a size, the codes and the decoded pixels.

Placed at (-2, -2), the single-pixel picture must leave 11, 12, 15 and 16 in the four points from (0, 0) to (1, 1), which the present test also expects. The run picture at the same place must leave four 4s there, which no present clipping case covers. At (317, 50), columns 317 to 319 on rows 50 to 53 are visible. If the fourth column were not cut, it would land at x = 0 one row further down, because the buffer is one continuous array, and the written set would reveal it.

The new outside cases sit right at the limits, with x = 320 and y = 200, where an off-by-one comparison would show. The clip boxes include one that cuts all four sides, one that is a single column wide, and one that lies wholly beside a picture that is itself on the screen. The expected results follow from the inclusive edges documented for `ClipRect`, and a picture that ends up completely hidden still has to return 0, as the existing hidden placements already require.

The remaining calls change little. The test for codes after the last pixel keeps its `drawn_pixels()` comparison and takes its colours from the new helper. The archive loop expects two pixels of colour `k + 1` at (5, 5) and 0 everywhere else, which includes the old check at x = 7. The short entry expects 3 and 4 at the corner and an otherwise black frame. With those calls moved over, `screen_area` has no users left and can go. The readers themselves need no change, because these expectations follow from their documented behaviour.

@@ -49,16 +49,24 @@
     const ScratchFolder dir_{"gfx"};
 };
 
-// Pixels of the w x h area at (x, y), row by row.
-Bytes screen_area(int x, int y, int w, int h)
-{
-    // Reads the pixels one at a time through get_pixel, row by row, for comparison with a
-    // row-major expected list.
-    Bytes area;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            area.push_back(get_pixel(static_cast<std::int16_t>(x + c), static_cast<std::int16_t>(y + r)));
-    return area;
+// Checks the whole frame buffer, which must have been black before the drawing: pixels lie in rows
+// of width from (x, y), cut to clip_rect, and the rest is 0. A failure names the first wrong pixel.
+::testing::AssertionResult frame_shows_only(int x, int y, int width, const Bytes& pixels)
+{
+    Bytes expected(SCREEN_SIZE, 0);
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const int column = x + i % width;
+        const int row = y + i / width;
+        if (column >= clip_rect.x1 && column <= clip_rect.x2 && row >= clip_rect.y1 && row <= clip_rect.y2)
+            expected[row * SCREEN_WIDTH + column] = pixels[i];
+    }
+    for (int i = 0; i < SCREEN_SIZE; ++i) {
+        if (frame_buffer[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ") is " << int{frame_buffer[i]}
+                   << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // data is the encoded image data that follows the header. pixels is what both readers must decode
@@ -86,7 +94,7 @@
     EXPECT_EQ(block_pixels(block.get()), c.pixels);
 
     ASSERT_EQ(load_pcx_to_screen(10, 20, path.c_str(), -1), 0);
-    EXPECT_EQ(screen_area(10, 20, c.width, c.height), c.pixels);
+    EXPECT_TRUE(frame_shows_only(10, 20, c.width, c.pixels));
 }
 
 // A byte from 0xC0 to 0xFF is a count in its low six bits, followed by the value to repeat. Any
@@ -216,7 +224,7 @@
     // The 8 single bytes fill the 4 x 2 picture exactly, so C3 9 is never decoded.
     ASSERT_EQ(load_pcx_to_screen(10, 10, path.c_str(), -1), 0);
     EXPECT_EQ(drawn_pixels(), area_points(10, 10, 13, 11));
-    EXPECT_EQ(screen_area(10, 10, 4, 2), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(frame_shows_only(10, 10, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Image data far longer than the readers take in at once: long stretches of
@@ -258,44 +266,55 @@
     }
 }
 
-// A 4 x 4 picture with pixels 1 to 16 is placed at several positions, with the buffer cleared
-// before each one.
-TEST_F(PcxTest, PicturesAreClippedAtEveryEdge)
-{
-    Bytes data(16);
-    for (int i = 0; i < 16; ++i)
-        data[i] = static_cast<std::uint8_t>(i + 1);
-    const std::string path = write_pcx("clip.pcx", make_pcx({.xmax = 3, .ymax = 3}, data, test_palette_rgb()));
-
-    struct Place {
-        int x, y;
-        std::set<Point> visible;
-    };
-    const std::array<Place, 4> places{{
-        {-2, -2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {318, 198, {{318, 198}, {319, 198}, {318, 199}, {319, 199}}},
-        {-4, 0, {}},
-        {100, -32768, {}},
+// A 4 x 4 picture at (x, y) under a clip box, and the screen points it must cover.
+struct ClipCase {
+    const char* name;
+    std::int16_t x, y;
+    ClipRect clip;
+    std::set<Point> visible;
+};
+
+constexpr ClipRect WHOLE_SCREEN{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+class Clipped : public PcxTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(Clipped, SinglePixelsAndRunsAreCutToTheBox)
+{
+    const ClipCase& c = GetParam();
+    // In the second picture each of the three runs goes on across the end of a line.
+    const Bytes singles{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::array<RleCase, 2> pictures{{
+        {"single pixels", 4, 4, singles, singles},
+        {"runs", 4, 4, {0xC6, 1, 0xC3, 2, 3, 0xC6, 4}, {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4}},
     }};
-    for (const Place& p : places) {
+    set_clip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
+    for (const RleCase& p : pictures) {
+        SCOPED_TRACE(p.name);
         clear_buffer(0);
-        ASSERT_EQ(load_pcx_to_screen(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), path.c_str(), -1),
-                  0);
-        EXPECT_EQ(drawn_pixels(), p.visible) << p.x << "," << p.y;
-        // Each visible pixel must come from its own place in the picture. For example, screen (0,
-        // 0) with the origin at (-2, -2) is data[2 * 4 + 2] = 11.
-        for (const Point& q : p.visible)
-            EXPECT_EQ(get_pixel(static_cast<std::int16_t>(q.first), static_cast<std::int16_t>(q.second)),
-                      data[(q.second - p.y) * 4 + (q.first - p.x)]);
-    }
-
-    clear_buffer(0);
-    // With the clip box set to 11..12 on both axes, a picture at (10, 10) shows only its middle 2
-    // x 2 pixels.
-    set_clip(11, 11, 12, 12);
-    ASSERT_EQ(load_pcx_to_screen(10, 10, path.c_str(), -1), 0);
-    EXPECT_EQ(drawn_pixels(), (std::set<Point>{{11, 11}, {12, 11}, {11, 12}, {12, 12}}));
-}
+        const std::string path = write_pcx("clip.pcx", make_pcx({.xmax = 3, .ymax = 3}, p.data, test_palette_rgb()));
+        ASSERT_EQ(load_pcx_to_screen(c.x, c.y, path.c_str(), -1), 0);
+        // The points are written out by hand; the colours come from each point's place in the picture.
+        EXPECT_EQ(drawn_pixels(), c.visible);
+        EXPECT_TRUE(frame_shows_only(c.x, c.y, p.width, p.pixels));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, Clipped,
+    ::testing::Values(ClipCase{"TopLeftCorner", -2, -2, WHOLE_SCREEN, area_points(0, 0, 1, 1)},
+                      ClipCase{"BottomRightCorner", 318, 198, WHOLE_SCREEN, area_points(318, 198, 319, 199)},
+                      ClipCase{"LeftEdge", -1, 50, WHOLE_SCREEN, area_points(0, 50, 2, 53)},
+                      ClipCase{"RightEdge", 317, 50, WHOLE_SCREEN, area_points(317, 50, 319, 53)},
+                      ClipCase{"TopEdge", 50, -3, WHOLE_SCREEN, area_points(50, 0, 53, 0)},
+                      ClipCase{"BottomEdge", 50, 199, WHOLE_SCREEN, area_points(50, 199, 53, 199)},
+                      ClipCase{"LeftOfTheScreen", -4, 0, WHOLE_SCREEN, {}},
+                      ClipCase{"RightOfTheScreen", 320, 0, WHOLE_SCREEN, {}},
+                      ClipCase{"FarAboveTheScreen", 100, -32768, WHOLE_SCREEN, {}},
+                      ClipCase{"BelowTheScreen", 0, 200, WHOLE_SCREEN, {}},
+                      ClipCase{"BoxInsideThePicture", 10, 10, {11, 11, 12, 12}, area_points(11, 11, 12, 12)},
+                      ClipCase{"BoxOfOneColumn", 10, 10, {12, 0, 12, 199}, area_points(12, 10, 12, 13)},
+                      ClipCase{"BoxBesideThePicture", 10, 10, {20, 10, 30, 13}, {}}),
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST_F(PcxTest, ReadsPastTheEndCountAs255)
 {
@@ -445,10 +464,7 @@
 
         clear_buffer(0);
         ASSERT_EQ(load_pcx_to_screen(5, 5, path.c_str(), static_cast<std::int16_t>(k)), 0);
-        // The third pixel is read as well, to show that the 2-pixel-wide entry writes nothing at x
-        // = 7.
-        EXPECT_EQ(screen_area(5, 5, 3, 1),
-                  (Bytes{static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(k + 1), 0}));
+        EXPECT_TRUE(frame_shows_only(5, 5, 2, Bytes(2, static_cast<std::uint8_t>(k + 1)))) << k;
         EXPECT_EQ(vga_dac()[0], k + 1);
     }
 
@@ -502,7 +518,7 @@
     EXPECT_EQ(block_pixels(block.get()), (Bytes{3, 4}));
     EXPECT_EQ(palette[0], 10 >> 2);  // the header's first byte
     EXPECT_EQ(load_pcx_to_screen(0, 0, path.c_str(), 0), 0);
-    EXPECT_EQ(screen_area(0, 0, 2, 1), (Bytes{3, 4}));
+    EXPECT_TRUE(frame_shows_only(0, 0, 2, {3, 4}));
 }
 
 }  // namespace
